The race tests for `SingleInstance` start all processes of a round with the same `DISPLAY` value. They therefore do not show that simultaneous starts on two displays leave one instance running on each, or that starts naming different screens of one display still count as one display. `InstanceFolder` promises both, and a mistake in either would block a legitimate instance or let two run. The tests should cover both situations, in fresh folders and after the running instances were killed, and judge each display separately. The existing single-display races must keep their checks.

The fixture gives `DISPLAY` the value ":0" for the whole test, and the test for fresh folders overrides it once per round in the parent process. Each child inherits whatever the parent has at that moment. So within one call of `race()` all eight runners name exactly the same display with exactly the same text, and the races differ only between rounds, never within one.

That leaves a documented promise without a race behind it. `InstanceFolder::candidates()` says that its folders are named after the display, whichever of its screens `DISPLAY` says. Two consequences follow for simultaneous starts: different displays must not disturb each other, and different screens of one display must meet in the same folder. The second is the more dangerous one, because two processes that pick different folders both take a lock, and both run.

The present counting could not judge such a race either. `owners` is a single `int`, compared with 1. With two displays I could compare it with 2, but that is too weak: if two instances ran on the first display and none on the second, the sum would still be 2. The count has to be kept per display, so I make `owners` a vector with one element for each display and compare it with a vector of ones. In that example it holds 2 and 0, which differs from 1 and 1, and the failure message shows which display went wrong.

To describe a race I let `race` take a list of displays, where each display is itself a list of `DISPLAY` values that mean the same one. I call that inner list `Screens`. The grouping is stated by the test and not derived from the text of the value. I could strip everything after the dot in a helper instead, but then the test would repeat the parsing that it is supposed to check, and a shared misunderstanding would go unnoticed.

The number of processes stays at `runners`, which is 8, however many displays there are. The alternative is eight for each display, which would double the load of a round with two displays without testing anything different. With two displays each gets four starts, still enough for a real contest. The consequence is that a caller must not name so many displays that one of them gets no start; the new tests use at most two.

The assignment belongs in one small function, `displayOf`, because both the child and the failure message need it. The displays take turns, and the screens of each display take turns as well. For the displays {":0", ":0.1"} and {":1", ":1.1"}, runner 2 gets 2 % 2 = 0, the first display, and 2 / 2 % 2 = 1, its second value, so ":0.1". Runner 5 gets 5 % 2 = 1, the second display, and 5 / 2 % 2 = 0, so ":1". Under the present lines both of these runners would see the same inherited value.

Where the variable is set matters. Setting it in the parent around each construction would also reach the child, provided that the child copies the environment at once, but it would scatter changes of the parent's environment through the loop. I set it inside the child instead, with the `ScopedVariable` that the fixture uses already. It has to happen before `line.wait()`, so that the work does not spread out the starts after the common signal. The value is captured by copy, because the loop variable moves on while the child is being used.

Once each child sets its own value, the fixture member `display` has no purpose left, and neither does the override in the test for fresh folders. I drop both and let the two existing tests say which display they race on: a new number each round in the first, ":0" every time in the second. They keep the same demand as now: exactly one owner among the eight, and `handedOver` as the exit status of each of the others. The child's own variable covers everything that `start` does, since `start` runs while it is alive.

The nature of the scenarios suggests three new tests. The first uses two fresh displays per round, numbered 2 * round and 2 * round + 1, so round 3 races on ":6" and ":7" and no number comes back in a later round. The second uses one fresh display under three names. In round 4 these are ":4", ":4.0" and ":4.1"; runners 0, 3 and 6 get the first, 1, 4 and 7 the second, and 2 and 5 the third. One owner is expected among all eight.

The third test repeats the same two displays every round, each under two names. The instances that ran are killed at the end of `race` and leave their sockets and locks behind, so from the second round on both displays must be taken over next to each other. This combines separation, screens and leftovers, and it pins down that replacing a dead instance's socket on one display does not touch the other.

The plain form without a screen deserves a thought. The header speaks of whichever screen `DISPLAY` says, and a value like ":4" names the display with its default screen, so I expect it in the same folder as ":4.0". The implementation probably removes the screen suffix, which would give that result.

Two small things go along with this. The exit status check gains the runner's `DISPLAY` value as its message, because with several values in one round a bare wrong status would not say whose it is. The comment on `start` now says that a process ends when another one runs on the same display, since an instance on the other display is no longer a reason to end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sched.h>
@@ -56,7 +57,19 @@
     static constexpr int runners = 8;
     static constexpr int handedOver = 11;
 
-    /// Ends when another one runs; otherwise runs until it is killed.
+    /// Values of DISPLAY that all mean the same display.
+    using Screens = std::vector<QByteArray>;
+
+    static QByteArray displayNumber(int number) { return ':' + QByteArray::number(number); }
+
+    /// What a runner finds in DISPLAY: the displays take turns, and so do the screens of each.
+    static QByteArray displayOf(std::size_t runner, const std::vector<Screens>& displays)
+    {
+        const Screens& screens = displays[runner % displays.size()];
+        return screens[runner / displays.size() % screens.size()];
+    }
+
+    /// Ends when another one runs on the same display; otherwise runs until it is killed.
     static int start(const ChildProcess::Report& report)
     {
         const auto instance = SingleInstance::claim();
@@ -68,47 +81,69 @@
         return QEventLoop().exec();
     }
 
-    /// Whether exactly one of the starts at one instant runs and all others have handed over.
-    static void race()
+    /// Whether, of the starts at one instant, exactly one runs on each display and all others have
+    /// handed over. The runners are shared out among the displays.
+    static void race(const std::vector<Screens>& displays)
     {
         const StartingLine line(runners);
         std::vector<std::unique_ptr<ChildProcess>> children;
         children.reserve(runners);
-        for (int runner = 0; runner < runners; ++runner) {
-            children.push_back(
-                std::make_unique<ChildProcess>([&](const ChildProcess::Report& report) {
+        for (std::size_t runner = 0; runner < runners; ++runner) {
+            children.push_back(std::make_unique<ChildProcess>(
+                [&, value = displayOf(runner, displays)](const ChildProcess::Report& report) {
+                    const ScopedVariable variable("DISPLAY", value);
                     line.wait();
                     return start(report);
                 }));
         }
-        int owners = 0;
-        for (const auto& child : children) {
-            if (child->hasReported())
-                ++owners;
-            else
-                EXPECT_EQ(child->exitStatus(), handedOver);
+        // Counted for each display: two on one and none on the other must not pass.
+        std::vector<int> owners(displays.size());
+        for (std::size_t runner = 0; runner < children.size(); ++runner) {
+            if (children[runner]->hasReported()) {
+                ++owners[runner % displays.size()];
+            } else {
+                EXPECT_EQ(children[runner]->exitStatus(), handedOver)
+                    << "DISPLAY=" << displayOf(runner, displays).constData();
+            }
         }
-        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(owners, std::vector<int>(displays.size(), 1));
         // All that run are killed here, and leave their sockets and locks to the next round.
     }
 
     const TemporaryHome home;
-    const ScopedVariable display{"DISPLAY", QByteArray(":0")};
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", home.path()};
 };
 
 TEST_F(SingleInstanceRaceTest, claim_manyAtOnceInAFreshFolder_oneRuns)
 {
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const ScopedVariable fresh("DISPLAY", ':' + QByteArray::number(round));
-        race();
-    }
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+        race({{displayNumber(round)}});
 }
 
 TEST_F(SingleInstanceRaceTest, claim_manyAtOnceAfterTheOwnerWasKilled_oneRuns)
 {
     for (int round = 0; round < rounds && !HasFailure(); ++round)
-        race();
+        race({{":0"}});
+}
+
+TEST_F(SingleInstanceRaceTest, claim_manyAtOnceOnTwoFreshDisplays_oneRunsOnEach)
+{
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+        race({{displayNumber(2 * round)}, {displayNumber(2 * round + 1)}});
+}
+
+TEST_F(SingleInstanceRaceTest, claim_manyAtOnceOnScreensOfAFreshDisplay_oneRuns)
+{
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const QByteArray display = displayNumber(round);
+        race({{display, display + ".0", display + ".1"}});
+    }
+}
+
+TEST_F(SingleInstanceRaceTest, claim_manyAtOnceOnTwoDisplaysAfterTheOwnersWereKilled_oneRunsOnEach)
+{
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+        race({{":0", ":0.1"}, {":1", ":1.1"}});
 }
 
 } // namespace
